The test of how a batch ends covers batches where all rows finish, one row fails, or a running batch is stopped. Two edge endings are missing, both one at a time and on three jobs. One is a batch in which no row can be converted. The other is a stop asked while the batch is paused, which should still end it, with the desktop kept awake until then and nothing left reading as paused. A regression there could hang the program or leave the user without a report, so please cover both endings.

The endings test is driven by a table. Each case gives a number of jobs, an `Ending`, and the text the final box must contain. Today `Ending` has three values: `AllFinish`, `OneFails` and `Stopped`. Each runs with one job and with three. That covers the ordinary outcomes, but it leaves out two edges where the ending code has less to lean on.

The first edge is a batch in which nothing succeeds. In `OneFails` the names are `a`, `bad` and `c`, so two rows convert around the failing one and the box says "2 converted, 1 failed, 0 stopped." Nothing checks what happens when the converted count is zero because of failures. The only zero-converted cases come from a stop.

The second edge is a stop asked of a paused batch. The main window documents that a pause holds the batch after each job's current block, that the desktop stays kept awake meanwhile, and that Stop still ends the batch. The present timer callback only calls `StopWork` on a batch that is running, so this promise is not exercised here. A job waiting for a resume that ignores the stop would never end, and that is the failure I most want this test to catch.

I extend this table instead of writing a separate test. The checks that follow the batch already require the inhibit first, the release second and the box third, and both new endings need exactly that order. A separate test would have to repeat the window setup, the fakes and the message sink to check the same sequence.

For the all-fail ending I use two rows, `bad` and `bad2`. The reader in this test probably refuses any file name that starts with "bad", which is what makes the existing `bad` row fail, so both should be refused. Two rows also show that the batch goes on after its first failure: the expected text is "0 converted, 2 failed, 0 stopped." for one job and for three. I also check that each row reads "Error" and that the output folder holds no file.

The paused stop needs more care because of the writers' gate. On three jobs the writers currently wait in `onWrite` until `stopAsked` is true, so that every row is cut whatever the threads' pace. If I kept that condition and merely paused before stopping, the writers would still be held by the gate, not by the pause. The test would then pass even if pausing did nothing.

So the flag becomes `letGo`, which says what it means to the writers. In the plain stop it is set right after `StopWork`, as `stopAsked` is now. In the paused stop it is set right after `PauseWork`, so from then on only the pause holds the jobs. The gate itself now applies to both kinds of stop on several jobs, through `stops`.

The callback then lets the pause last 300 ms before it asks for the stop. `PauseWork` toggles, so it must be called once only; the validity of the `QElapsedTimer` takes care of that. When the time is up, and before `StopWork`, the callback counts the rows that read "Paused" and notes whether "Release(7)" has already been recorded. Waiting in the callback, not in a nested event loop, works because the timer keeps firing while events are pumped. On one job, the batch must pump events during a pause, or a resume could never arrive.

Take the case of three jobs and `StoppedPaused`, with rows `a`, `c` and `d`. Once `writes` reaches 3, the callback pauses, opens the gate and returns on every tick until 300 ms have passed. Then `heldRows` should be 3, the stop is asked, and the box should contain "0 converted, 0 failed, 3 stopped." Under the present lines, the nearest case, `Stopped`, calls `StopWork` as soon as `writes` is 3, and nothing is ever paused.

If the pause failed to hold the jobs, these short fake inputs would probably be finished well within the 300 ms. `state.Converting` would then be false, the callback would return early, and `heldRows` would keep its initial -1. The comparison with `rows.Count()` would fail and name the case through `label`. If instead the stop were ignored during a pause on three jobs, the 30000 ms wait for `state.Busy()` to clear would report it. On one job, `ConvertAll` itself would not return, which is still a visible failure.

After a paused stop I also check that no pause is left over: no row reads "Paused" any more, and the `Pause1` entry reads "Pause" again, not "Resume". The window's interface says the batch is shown as running again when it ends as well as when it is resumed, so this follows from its contract. I do not check `state.Paused` directly, because what the user sees is the row text and the menu entry, and those are what a stale pause would spoil.

The existing cases keep their rows, their texts and their trigger. For the plain stop, the rewritten condition is the same one turned into an early return, and `StopWork` may still be called on later ticks while `Converting` holds, as it may today. The box checks below stay as they are and now apply to the four new cases too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -435,9 +436,10 @@
 }
 
 // How a batch ends, one at a time and on three jobs: the final box only when a row failed or was
-// stopped, and the desktop let go of before any box waits for the user.
+// stopped, and the desktop let go of before any box waits for the user. A stop ends a paused
+// batch as it ends a running one.
 TEST(WindowEndingsTest, TheFinalBoxComesOnlyAfterAFailureOrAStopAndTheInhibitEndsFirst) {
-    enum class Ending { AllFinish, OneFails, Stopped };
+    enum class Ending { AllFinish, OneFails, AllFail, Stopped, StoppedPaused };
     const struct {
         int jobs;
         Ending ending;
@@ -445,10 +447,14 @@
     } cases[] = {
         {1, Ending::AllFinish, ""},
         {1, Ending::OneFails, "2 converted, 1 failed, 0 stopped."},
+        {1, Ending::AllFail, "0 converted, 2 failed, 0 stopped."},
         {1, Ending::Stopped, "0 converted, 0 failed, 1 stopped."},
+        {1, Ending::StoppedPaused, "0 converted, 0 failed, 1 stopped."},
         {3, Ending::AllFinish, ""},
         {3, Ending::OneFails, "2 converted, 1 failed, 0 stopped."},
+        {3, Ending::AllFail, "0 converted, 2 failed, 0 stopped."},
         {3, Ending::Stopped, "0 converted, 0 failed, 3 stopped."},
+        {3, Ending::StoppedPaused, "0 converted, 0 failed, 3 stopped."},
     };
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.jobs) + " job(s), ending " +
@@ -460,10 +466,12 @@
         const MessageSink previous =
             SetMessageSink([&](MessageKind, const QString& text) { events << S("box: ") + text; });
         std::atomic<int> writes{0};
-        std::atomic<bool> stopAsked{false};
-        // On job threads the writers wait after their first block until the stop has been asked,
-        // so every row is cut whatever the threads' pace.
-        const bool gated = c.jobs > 1 && c.ending == Ending::Stopped;
+        std::atomic<bool> letGo{false};
+        const bool pauses = c.ending == Ending::StoppedPaused;
+        const bool stops = pauses || c.ending == Ending::Stopped;
+        // On job threads the writers wait after their first block until the stop, or the pause
+        // before it, has been asked, so every row is cut whatever the threads' pace.
+        const bool gated = c.jobs > 1 && stops;
         auto makeReader = [](const CallLog& log) {
             auto r = std::make_unique<PickyReader>(S("AudioFileRead"), log);
             r->input.assign(3 * 44100 * 2, 0.5f);
@@ -473,7 +481,7 @@
             auto w = std::make_unique<FakeAudioFile>(S("AudioFilewrite"), log);
             w->onWrite = [&] {  // on whichever thread writes
                 ++writes;
-                for (int i = 0; gated && !stopAsked && i < 500; ++i) {
+                for (int i = 0; gated && !letGo && i < 500; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             };
@@ -508,7 +516,9 @@
         QStringList names{S("a"), S("c")};
         if (c.ending == Ending::OneFails) {
             names = {S("a"), S("bad"), S("c")};
-        } else if (c.ending == Ending::Stopped) {
+        } else if (c.ending == Ending::AllFail) {
+            names = QStringList{S("bad"), S("bad2")};
+        } else if (stops) {
             names = c.jobs > 1 ? QStringList{S("a"), S("c"), S("d")} : QStringList{S("a")};
         }
         for (const QString& name : names) {
@@ -517,13 +527,37 @@
             row.path = dir.Write(name + S(".wav"), "x");
             window.Rows().Append(row);
         }
+        RowModel& rows = window.Rows();
+        const auto pausedRows = [&] {
+            int n = 0;
+            for (int row = 0; row < rows.Count(); ++row) {
+                n += Status(rows, row) == S("Paused") ? 1 : 0;
+            }
+            return n;
+        };
+        QElapsedTimer sincePause;
+        int heldRows = -1;  // the rows reading "Paused" just before the stop of a paused batch
+        bool awakeWhilePaused = false;
         QTimer stopper;
         QObject::connect(&stopper, &QTimer::timeout, [&] {
             // With jobs: once every row is being written.
-            if (c.ending == Ending::Stopped && writes >= (gated ? 3 : 1) && state.Converting) {
-                window.StopWork();
-                stopAsked = true;
+            if (!stops || writes < (gated ? 3 : 1) || !state.Converting) {
+                return;
             }
+            if (pauses && !sincePause.isValid()) {
+                window.PauseWork();
+                sincePause.start();
+                letGo = true;  // from here on only the pause holds the jobs
+            }
+            if (pauses && heldRows < 0) {
+                if (sincePause.elapsed() < 300) {
+                    return;
+                }
+                heldRows = pausedRows();
+                awakeWhilePaused = !events.contains(S("Release(7)"));
+            }
+            window.StopWork();
+            letGo = true;
         });
         stopper.start(0);
         window.ConvertAll();
@@ -534,6 +568,21 @@
         ASSERT_GE(told.size(), 2) << label << events.join(S(" | ")).toStdString();
         EXPECT_EQ(told[0].toStdString(), "Inhibit(Converting audio files)") << label;
         EXPECT_EQ(told[1].toStdString(), "Release(7)") << label;
+        if (pauses) {
+            // The pause held every row, with the desktop awake, and left no trace at the end.
+            EXPECT_EQ(heldRows, rows.Count()) << label;
+            EXPECT_TRUE(awakeWhilePaused) << label;
+            EXPECT_EQ(pausedRows(), 0) << label;
+            auto* pause = window.Dispatch().p_action()->findChild<QAction*>(S("Pause1"));
+            EXPECT_EQ(pause->text(), S("Pause")) << label;
+        }
+        if (c.ending == Ending::AllFail) {
+            for (int row = 0; row < rows.Count(); ++row) {
+                EXPECT_EQ(Status(rows, row), S("Error")) << label;
+            }
+            const QDir out(dir.File(S("out")));
+            EXPECT_TRUE(out.entryList(QDir::Files | QDir::Hidden).isEmpty()) << label;
+        }
         if (*c.box == 0) {
             EXPECT_EQ(told.size(), 2) << label << told.join(S(" | ")).toStdString();
         } else {
